The tests of the fax call reply decoder concentrate on refusals, and one of those proves less than it claims. The reply with 101 entries is also too short for 101 entries, so it would be refused even if the limit on the count were gone. Please make that case depend on the limit alone. Please also cover replies that must be accepted: one with no calls, one that ends right after its last entry with its date stamp and entry fields checked, and one with exactly 100 calls. A mistake in the limit or the layout should then show up directly.

The case I start from is `faxTooMany`. It is a copy of an ordinary fax reply in which byte 24, the number of entries, is set to 101. The intent is to hit the bound on the count, which the decoder's header gives as 100. The simulator's fax block is always 832 bytes long, though, and that is exactly the 32-byte header plus 100 entries of 8 bytes. An entry count of 101 needs 32 + 101 * 8 = 840 bytes, so this reply is also 8 bytes too short for its own count.

This means that two independent rules refuse the same input. If someone removed the bound, or moved it to 101, the length rule would still refuse the 832-byte reply and the check would still pass. Growing `faxTooMany` to 840 bytes removes the second reason: the length then fits the count, and only the bound can refuse the reply. The decoder is documented to return empty for any count above 100, so the expectation stays as it is. Only its cause becomes unambiguous.

The other half of the need is the accepting side. A refusal test cannot tell a correct decoder from one that refuses too much, and it says nothing about which byte ends up in which field. The usage decoder already has the check that a count of 0 gives a value holding no records. The fax decoder has the same distinction between no value and an empty list, so I put its counterpart right beside it. I also check the stamp there, because a fax reply without calls still carries the date stamp of its header.

For the fields I want a test of its own that reads a decoded reply in memory. The table writer probably goes through the same decoder, but it stores ports counted from 1 and has no obvious use for the header's stamp, so checking through the database would mix two conversions and could miss the stamp. I take the expected values from the simulator's `FaxCall` records instead of repeating literals. Builder and decoder then have to agree on the layout, and the test data exists in one place.

The values need some care. The first call is 8, 3, 2, 10, 5 for the time, then port 7, receive status 1 and notification status 6. All eight numbers differ, so swapping any two bytes changes at least one compared value. With port 1 and receive status 1, for example, a swap of those two would go unnoticed. The second call has other values again, which catches a decoder that steps to the wrong place after the first entry. The stamp 9, 4, 30, 23, 59 differs from both call times, so it cannot be confused with an entry's time.

I also cut that reply to 32 + 2 * 8 = 48 bytes before decoding it. The decoder's contract refuses data that is shorter than its entries; it does not demand the full block. A reply of 48 bytes with two entries is therefore the shortest one that must be accepted, and one byte less would have to be refused. Decoding the uncut 832 bytes would leave this edge open, because the unused tail would hide a length test that is off by one.

The upper edge belongs where a full list of one hundred calls already exists, in the test that writes them to the table. There I keep the block in a variable, decode it, and then hand the same bytes to the slot. At 100 entries the 832 bytes fit exactly, so the decoder must return a value with 100 entries. The last one, entry 99, has port 99 % 24 = 3. With 100 accepted and a full-length 101 refused, the limit is fixed from both sides.

If this decode fails, the assertions stop the test before the writer runs, which points at the decoder and not at the database. The writer's own expectations stay untouched, since the slot receives a block built from the same stamp and calls. No production code has to change: the new expectations follow from the documented layout and limits.

@@ -71,6 +71,9 @@
     // Byte 24 of the 32-byte fax header holds the number of entries; the entries follow it at 8
     // bytes apiece.
     faxTooMany[24] = 101;
+    // The simulator's block has room for 100 entries only. It is grown to hold 101, so its length fits its
+    // count and only the bound on the count can refuse it.
+    faxTooMany.resize(32 + 101 * 8, 0);
     // The usage flag picks the decoder for a case. Cutting the fax data at 32 + 3 * 8 - 1 = 55
     // bytes leaves the third entry one byte short, and the whole reply is refused, not just that
     // entry.
@@ -101,6 +104,35 @@
     // both must be checked.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The same holds for a fax reply without calls, which still carries the stamp of its header.
+    const unitsim::Stamp stamp{8, 3, 1, 0, 0};
+    const auto noCalls = DecodeFaxCallData(unitsim::faxCallData(stamp, {}));
+    ASSERT_TRUE(noCalls);
+    EXPECT_EQ(noCalls->stamp, stamp);
+    EXPECT_TRUE(noCalls->entries.empty());
+}
+
+// The bytes of the first call all differ, and the second call has other values, so a field read from
+// the wrong byte or from the wrong entry shows.
+TEST(console_reports_UsageData, AFaxCallReplyDecodesItsStampAndEntries) {
+    const unitsim::Stamp stamp{9, 4, 30, 23, 59};
+    const std::vector<unitsim::FaxCall> calls = {{{8, 3, 2, 10, 5}, 7, 1, 6}, {{7, 12, 31, 22, 58}, 23, 2, 0}};
+    Bytes reply = unitsim::faxCallData(stamp, calls);
+    // The reply ends right after its second entry: the shortest one that holds both.
+    reply.resize(32 + 2 * 8);
+    const auto data = DecodeFaxCallData(reply);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->stamp, stamp);
+    ASSERT_EQ(data->entries.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const FaxCallEntry& entry = data->entries[i];
+        const unitsim::Stamp when{entry.year, entry.month, entry.day, entry.hour, entry.minute};
+        EXPECT_EQ(when, calls[i].time);
+        EXPECT_EQ(entry.port, calls[i].port);
+        EXPECT_EQ(entry.receiveStatus, calls[i].receiveStatus);
+        EXPECT_EQ(entry.notificationStatus, calls[i].notificationStatus);
+    }
 }
 
 TEST(console_reports_UsageData, AccessCountsTestMonthAndDayOnly) {
@@ -286,7 +318,13 @@
                          1});
     CADODatabaseWrapper db(&boxes);
     db.Open();
-    ASSERT_TRUE(db.SetSlotData(CADODatabaseWrapper::kFaxCalls, unitsim::faxCallData({8, 3, 1, 0, 0}, calls)));
+    Bytes block = unitsim::faxCallData({8, 3, 1, 0, 0}, calls);
+    // The decoder takes the full count; the last entry, 99, has port 99 % 24 = 3, still counted from 0.
+    const auto decoded = DecodeFaxCallData(block);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->entries.size(), 100u);
+    EXPECT_EQ(decoded->entries.back().port, 3);
+    ASSERT_TRUE(db.SetSlotData(CADODatabaseWrapper::kFaxCalls, block));
     int failures = -1;
     EXPECT_TRUE(WriteFaxCallRecords(db, failures));
     EXPECT_EQ(failures, 0);
